In the GUI's form events, the press and release of a mouse button are handled by two near-identical blocks that each repeat the position, left-button and client-area checks. State the click rule once, so the two halves cannot drift apart. Behaviour must stay the same.

SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both convert the pointer position, test for SDL_BUTTON_LEFT, call Inside with the same four arguments and end in a gui.MouseEvent call that differs only in its kind. The logic that really differs is how LeftPressedInside is written and read, and it is split across the two blocks: one arms the click, the other consumes and clears the flag. Anyone changing what counts as a click has to read both and keep them consistent.

I handle both event types in one block with a local pressed flag. A click is then !pressed && LeftPressedInside && inside, and the next value of LeftPressedInside is pressed, an odd click count and inside combined. A release makes that second expression false, which is the explicit clearing of today. A helper for just the left-button and area test would still leave the rule in two places. With one block the area test has a single use, so the Inside function can go and its comparison becomes a local next to the rule.

Order matters here. click has to be computed before LeftPressedInside is overwritten, and the flag has to be overwritten before mkClick is sent, because click handlers may re-enter the GUI. Other buttons must neither arm nor clear the flag, so both expressions stay under the left-button test. The bounds keep their form: 0 is inside, while a coordinate equal to the width or height is not.

Take a 200 by 200 area. A left press at (50, 60) with clicks equal to 1 sets the flag and sends mkPress; the release there sends mkClick at 0, 0 and then mkRelease at (50, 60). With clicks equal to 2 the flag becomes false, so the release sends only mkRelease. Both sequences are the same under the present and the new code. Tests should pin these two down, along with a release at x = 200, which gives no click, and a right release between a left press and its release, which leaves the click armed.

@@ -38,8 +38,6 @@
     default: return -1;
     }
 }
-
-bool Inside(float x, float y, float width, float height) { return x >= 0 && y >= 0 && x < width && y < height; }
 }
 
 std::string TKarst3D_GUIFormEvents::ToAnsi(std::string_view utf8)
@@ -61,27 +59,22 @@
     case SDL_MOUSEMOTION:
         gui.MouseEvent(mkMove, float(event.motion.x), float(event.motion.y), clientWidth, clientHeight);
         return true;
-    case SDL_MOUSEBUTTONDOWN: {
-        float x = float(event.button.x), y = float(event.button.y);
-        // Only odd click counts arm a click: the second press of a double click does not, a third
-        // does again.
-        if (event.button.button == SDL_BUTTON_LEFT)
-            LeftPressedInside = event.button.clicks % 2 == 1 && Inside(x, y, clientWidth, clientHeight);
-        gui.MouseEvent(mkPress, x, y, clientWidth, clientHeight);
-        return true;
-    }
+    case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+        bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
         float x = float(event.button.x), y = float(event.button.y);
         if (event.button.button == SDL_BUTTON_LEFT) {
+            bool inside = x >= 0 && y >= 0 && x < clientWidth && y < clientHeight;
             // A click needs both the press and the release inside the client area. It is sent
             // before the release, with 0, 0 in place of the position.
-            bool click = LeftPressedInside && Inside(x, y, clientWidth, clientHeight);
-            // Cleared on every left release, so one press cannot give two clicks.
-            LeftPressedInside = false;
+            bool click = !pressed && LeftPressedInside && inside;
+            // Only odd click counts arm a click: the second press of a double click does not, a
+            // third does again. Every left release disarms, so one press cannot give two clicks.
+            LeftPressedInside = pressed && event.button.clicks % 2 == 1 && inside;
             if (click)
                 gui.MouseEvent(mkClick, 0, 0, clientWidth, clientHeight);
         }
-        gui.MouseEvent(mkRelease, x, y, clientWidth, clientHeight);
+        gui.MouseEvent(pressed ? mkPress : mkRelease, x, y, clientWidth, clientHeight);
         return true;
     }
     case SDL_TEXTINPUT:
